Background synthesis of the sound clips uses one thread and goes through them in file name order. A long tune early in the list therefore holds up the short effects behind it, and an effect played before its turn is made on the frame loop. If the worker thread cannot start, loading fails with an exception. Short clips should be ready first, and desktop machines should use spare cores. Without any worker, the frames should make the samples, and clips already made should not cost a frame. A browser build with threads should keep to one worker per load.

LoadClips collects the samples still to be made in toMake and hands the whole list to a single thread, which calls Get() on each entry in turn. The files are sorted by path just before the list is built, so the order of the work is alphabetical. Alphabetical order says nothing about how long a clip takes to make or how soon the game wants it.

The cost shows up when a sound is played early. Get() makes the samples on the calling thread if nobody has made them, and waits if another thread is busy with the same clip. For a playing source that calling thread is probably the frame loop, so each clip the worker has not reached yet is a possible hitch in the first seconds of play. The aim is to have as many clips as possible finished as soon as possible.

Take four clips in name order with 1323000, 4410, 8820 and 4410 samples, which at 44100 a second is one thirty-second tune and three effects of a tenth or two tenths of a second. Under the present lines the fourth clip waits for 1336230 samples to be made before its turn. If the list is sorted by length, the order becomes the two clips of 4410, then the one of 8820, then the tune. Even with one worker, the fourth clip then waits for only 4410 samples.

Sorting by Count() is possible because the length is known before the samples exist. The number of samples is only an estimate of the work, since a clip with many overlapping voices costs more than a plain one of the same length, but it is enough to separate effects from tunes. I use a stable sort so that clips of equal length keep their name order and the sequence stays predictable. The alternative is to let the game name the clips it wants first, but that needs a new interface and a list somebody has to maintain.

Order alone leaves the other cores idle, so on desktop I also want several workers. They share one atomic index into the list: each worker takes the next position, makes that clip and comes back for another. Splitting the list into fixed parts would be simpler, but one part could receive most of the long clips while the other workers finish early. With a shared index, a worker held up by a tune does not delay the remaining clips.

The number of workers is the smallest of the clip count, a cap of four and the number of cores less one, with at least one worker. On eight cores the four clips above get four workers, so all of them start at once. On a machine with two cores, or where hardware_concurrency() returns 0 because the number is unknown, there is one worker as today. Leaving one core out of the count gives the frame loop room to run. The cap is a judgement: the work is short, and each load starts its own workers, so I do not want a large machine to start dozens of threads for it.

Running several Get() calls at the same time adds no new kind of sharing. Each ClipSamples guards its own work with std::call_once, and today the frame loop can already make one clip while the worker makes another. The synthesis functions themselves therefore already have to cope with running side by side for different clips. Whether they touch any shared static state still has to be checked, but that would be a fault in the present program as well.

The browser needs separate care. A build without threads takes the path where the frames make the samples, and it stays on that path. A build with threads may have only as many as it was built with, and asking for more could stall or fail there. For that build the cap is one, so it starts as many workers per load as it does now and gains only from the better order.

Starting a std::thread can throw std::system_error when the system has no thread to give. At present nothing around emplace_back catches it, so it leaves LoadClips even though the clips have already been added and could be played. The waitingSynthesis list already offers a way to do the work without threads, so I use it for this case too. If the first worker fails to start, the samples go onto that list. If a later one fails, the workers already running share the same index and finish everything, so nothing has to be handed over.

FrameEnd has a smaller waste on that path. It takes the front entry, calls Get() and erases it, even when the clip was made earlier because somebody played it. If the list holds the clips of 4410, 4410, 8820 and 1323000 samples and the first has been played already, the present lines spend a whole frame on a call that returns at once. I drop every entry that reports Made() first and then make the new front entry, so the same frame produces the second clip. It is still at most one clip a frame, and still not before the frame count passes 1. The list can become empty after that clean-up, so the second emptiness check is necessary.

Shutting down keeps its shape. The destructor sets stopSynthesis and joins every thread in synthesisers, and each worker reads the flag before it takes another clip. The wait is at most the clips in hand, which now run in parallel. The workers hold a reference to the flag, which is safe because the join comes before the members are destroyed. Each worker also keeps its own copy of the shared pointers, so the samples outlive any change to the catalogue.

The return value, the error texts and the names of the clips do not change, and loading still returns without waiting for samples. A test should load a folder with one long and several short descriptions and check that every clip ends up made with the same samples as a clip parsed directly. Another should destroy the system straight after loading, to cover the stop with several workers. The order of completion is not safe to assert when several threads run, and a failed thread start is hard to force in a test, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
@@ -12,9 +16,60 @@
 
 namespace iv {
 
+namespace {
+
+using SamplesToMake = std::vector<std::shared_ptr<ClipSamples>>;
+
+// The short effects do not wait for a long tune, so most clips are ready soon; clips of one
+// length stay in name order.
+void SortShortestFirst(SamplesToMake& toMake) {
+    std::stable_sort(toMake.begin(), toMake.end(),
+                     [](const auto& a, const auto& b) { return a->Count() < b->Count(); });
+}
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A page has no worker threads here.
+bool StartSynthesis(const SamplesToMake&, std::vector<std::thread>&, const std::atomic<bool>&) { return false; }
+#else
+#if defined(__EMSCRIPTEN__)
+constexpr size_t kMaxSynthesisers = 1;  // a page may have only the threads it was built with
+#else
+constexpr size_t kMaxSynthesisers = 4;
+#endif
+
+// Workers for that many clips; where there are cores to spare, one is left to the frame loop.
+size_t SynthesiserCount(size_t clipCount) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::min({clipCount, kMaxSynthesisers, cores > 2 ? cores - 1 : size_t{1}});
+}
+
+// Starts workers that take the clips in order, each the next one not taken yet, until none is
+// left or `stop` is set. False when not one worker could be started.
+bool StartSynthesis(const SamplesToMake& toMake, std::vector<std::thread>& workers, const std::atomic<bool>& stop) {
+    const auto next = std::make_shared<std::atomic<size_t>>(0);
+    const size_t wanted = SynthesiserCount(toMake.size());
+    for (size_t started = 0; started < wanted; ++started) {
+        try {
+            workers.emplace_back([toMake, next, &stop] {
+                while (!stop) {
+                    const size_t i = next->fetch_add(1);
+                    if (i >= toMake.size()) return;
+                    toMake[i]->Get();
+                }
+            });
+        } catch (const std::system_error&) {
+            return started > 0;  // the workers already running make the rest
+        }
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
 AudioSystem::~AudioSystem() {
     stopSynthesis = true;
-    for (auto& t : synthesisers) t.join();
+    for (auto& t : synthesisers) t.join();  // each ends after the clip it has in hand
     // Sources outliving the system (they should not) must not call back into it.
     for (AudioSource* s : sources) s->Stop();
 }
@@ -45,7 +100,7 @@
     }
     std::sort(files.begin(), files.end());
     size_t made = 0;
-    std::vector<std::shared_ptr<ClipSamples>> toMake;
+    SamplesToMake toMake;
     for (const auto& f : files) {
         std::string error;
         auto clip = SoundSynth::LoadLater(f.string(), kSampleRate, error);
@@ -58,17 +113,10 @@
         ++made;
     }
     if (toMake.empty()) return made;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page has no worker threads here: the frames make the samples, a clip at the end of each.
-    waitingSynthesis.insert(waitingSynthesis.end(), toMake.begin(), toMake.end());
-#else
-    synthesisers.emplace_back([this, toMake = std::move(toMake)] {
-        for (const auto& samples : toMake) {
-            if (stopSynthesis) return;
-            samples->Get();
-        }
-    });
-#endif
+    SortShortestFirst(toMake);
+    // Without a worker the frames make the samples, a clip at the end of each.
+    if (!StartSynthesis(toMake, synthesisers, stopSynthesis))
+        waitingSynthesis.insert(waitingSynthesis.end(), toMake.begin(), toMake.end());
     return made;
 }
 
@@ -84,10 +132,14 @@
 void AudioSystem::Unregister(AudioSource& source) { std::erase(sources, &source); }
 
 void AudioSystem::FrameEnd() {
-    // After the first frame, so the first picture does not wait for a sound.
+    // After the first frame, so the first picture does not wait for a sound. A clip made already,
+    // because it was played before its turn, takes no frame of its own.
     if (!waitingSynthesis.empty() && world.FrameCount() > 1) {
-        waitingSynthesis.front()->Get();
-        waitingSynthesis.erase(waitingSynthesis.begin());
+        std::erase_if(waitingSynthesis, [](const auto& samples) { return samples->Made(); });
+        if (!waitingSynthesis.empty()) {
+            waitingSynthesis.front()->Get();
+            waitingSynthesis.erase(waitingSynthesis.begin());
+        }
     }
     // Counting from the summed frame times rather than per frame keeps rounding from drifting.
     realSeconds += world.time().unscaledDeltaTime;
